The fault and sync tests depend on helper code that reads strace output and decides whether a cut night did harm, but nothing tests that code. If a reader stops recognising a call, or the check of a cut night stops noticing a lost player, the suite can stay green while checking less than it claims. I want the trace readers and the cut-night check tested on small made-up inputs with known answers, covering both harmless and harmful cases. These tests must also run where strace cannot be used. The existing tests keep their present checks.

The tests in this file stand on helpers that turn strace output into conclusions. `parse_trace` returns the calls, `failures_to_report` returns one flag per call, `unsynced_renames` returns a list of problems, and `directory_syncs_of` returns the directory syncs worth failing. Each of these results feeds an expectation about the real program, and none of the helpers is itself checked against an input whose answer is known beforehand.

The direction in which these helpers can fail is what worries me. A list of problems that comes back empty reads as success. If `unsynced_renames` stopped recognising a failed `fsync`, or counted a directory sync that happened before the rename, the sync test would probably still pass. The same holds for a flag that wrongly turns false in `failures_to_report`: the run is then no longer asked to report that failure, and nobody notices.

The check of a cut night has the same weakness. `expect_cut_night_safe` is a long row of expectations, and on a healthy program all of them hold. A condition that became always true by accident would look exactly like a condition that is satisfied. The only way to tell them apart is to hand it a state that is wrong on purpose and see that it complains.

There is a second gap. Both `sync_order` and `directory_sync` begin by asking `strace_unusable` and skip when it says yes, for instance when the program runs through `ZP_BULL_TEST_COMMAND_PREFIX`. On such a machine the readers are not exercised by those tests at all. Tests on written text need neither strace nor the game program, so they need no skip.

I feed the readers text in strace's own format and let `parse_trace` turn it into calls, rather than building `traced_call` values by hand. That way the made-up input takes the same path as a real trace, and the `nth` counts are computed instead of typed in. It also keeps each case readable as a tiny night.

For the cut-night check I considered changing it to return a list of messages, which would make it easy to test. That would rewrite every expectation in it and put the existing checks at risk. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of counting them against the running test. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, but a lost archive produces three and a harmless night none, so I use the reporter directly through a small helper, `expect_complaints`.

`expect_complaints` compares the number of complaints first and then looks for a fragment of text in each one, in order. The count matters as much as the text. If a case meant to show one harm also triggers an unrelated complaint, either the made-up state is wrong or the check is too eager, and I want to hear about both. The reporter lives in an inner block, so the assertions about the complaints are reported normally.

As a concrete case, take a written night that creates `zp_bull.tmp`, writes 32 bytes to it, closes it, renames it to `zp_bull.dat` and then syncs the directory. At present no test gives that text to the reader, so a reader that returned an empty list for it would go unnoticed. The new test demands exactly one problem, the text of the rename followed by ": the file was not synced after its last write", and a count of one rename. With `fsync(3) = 0` placed between the write and the close, the same night must give an empty list.

The neighbouring cases are the ones a simplified reader would get wrong. A sync followed by another write does not count, nor does a sync that returned -1, and a directory sync placed before the rename does not make the new name lasting. Two bulletins renamed one after another into one directory need only one sync, while two game files need one each. A bulletin going to `art` is not covered by a sync of `.`. A file moved on under a second name needs one sync for both moves.

For `failures_to_report` I write a table in which each line carries its expected flag, so the reason for a verdict sits next to the call. The descriptor numbers are reused on purpose: 4 is first the written `player.bak` and, after its close, a directory. Its second `fsync` must be reported because the directory holds the new name, but closing that directory need not be. The write to descriptor 1 stays unreported, which agrees with the comment there that a lost console may be weathered.

For the cut night I take the `nights` entry for the first of a month and build the states by hand. Before the run all four players are in `player.dat` and there is no archive. After a whole night `jun` and `kim` remain, while `ann` and `bob` are in `player.old`. If the new `player.dat` stands without an archive after a failed run, the check must name two lost players and then say that the pair is neither both old nor both new. After a kill only the two lost players count, because a kill between the two renames may legitimately leave a mixed pair.

The remaining states each break one thing. A new archive beside the old player file is a complaint after an error and allowed after a kill. A `zp_bull.dat` cut to 16 bytes is neither old nor new. An old `zp_bull.dat`, or a changed owner, together with status 0 is a false success. A missing `zp_bull.ans` is a complaint when the run said nothing, and acceptable when its output differs from that of a whole night.

The smaller pieces get small tests. `parse_trace` must skip signal and exit lines, accept the padding strace puts before the result, and keep a -1 result. `quoted` and `first_number` are checked on a `renameat2` argument list, including an index past the end, which gives -1. `records_of` must ignore a trailing partial record, because otherwise half a player could pass for a player. `directory_syncs_of` must ignore the sync of an ordinary file and still count it in `nth`, because the injection by strace counts every `fsync`.

Nothing in the helpers themselves has to change, and the existing tests keep their bodies. Besides the tests, the file needs `gtest-spi.h` for the reporter and `<iterator>` for `std::size`, and the opening comment gains a sentence about the made-up traces. I place each test right after the helper it covers, so that whoever changes a reader finds its examples at once.

@@ -3,6 +3,8 @@
 // half written, a failed score file is never a success, and the next night
 // puts everything right. A second look at the same traces checks that every
 // file is on disk before it takes its name, and the name before the next step.
+// What reads the traces and judges a cut night is tried on made-up ones too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -219,6 +222,24 @@
   return calls;
 }
 
+TEST(trace_reader, takes_each_call_with_its_result_and_its_count) {
+  const std::vector<traced_call> calls = parse_trace(
+      "openat(AT_FDCWD, \"zarko.cfg\", O_RDONLY) = 3\n"
+      "close(3)                                = 0\n"
+      "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "openat(AT_FDCWD, \"player.old\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "+++ exited with 0 +++\n");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].name, "openat");
+  EXPECT_EQ(calls[0].arguments, "AT_FDCWD, \"zarko.cfg\", O_RDONLY");
+  EXPECT_EQ(calls[0].result, 3);
+  EXPECT_EQ(calls[0].nth, 1);
+  EXPECT_EQ(calls[1].name, "close");
+  EXPECT_EQ(calls[1].arguments, "3");
+  EXPECT_EQ(calls[2].result, -1);
+  EXPECT_EQ(calls[2].nth, 2);
+}
+
 // The night's calls on files, from the configuration's open to the end.
 std::vector<traced_call> trace_night(const game_directory& game, const std::string& name) {
   const std::string trace = game.file(name);
@@ -265,6 +286,13 @@
     records.push_back(bytes->substr(at, record_size));
   }
   return records;
+}
+
+TEST(night_judge, takes_no_part_of_a_record_for_a_player) {
+  const std::string ann = player_bytes("ann", 5, 120);
+  const std::string bob = player_bytes("bob", 5, 900);
+  EXPECT_EQ(records_of(ann + bob.substr(0, record_size - 1)), std::vector<std::string>{ann});
+  EXPECT_TRUE(records_of(std::nullopt).empty());
 }
 
 std::string shown(const std::optional<std::string>& bytes) {
@@ -330,6 +358,87 @@
   EXPECT_TRUE(after.leftovers.empty()) << "left behind: " << after.leftovers.front();
 }
 
+// Runs `judge` with its failures collected rather than counted against the
+// test, and expects just the `wanted` ones, each known by a part of its text.
+template <typename judge_call>
+void expect_complaints(const char* harm, const std::vector<std::string>& wanted,
+                       const judge_call& judge) {
+  testing::TestPartResultArray complaints;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &complaints);
+    judge();
+  }
+  ASSERT_EQ(complaints.size(), static_cast<int>(wanted.size())) << harm;
+  for (int i = 0; i < complaints.size(); ++i) {
+    const std::string message = complaints.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(wanted[static_cast<std::size_t>(i)]), std::string::npos)
+        << harm << ": " << message;
+  }
+}
+
+TEST(night_judge, complains_of_the_harm_a_cut_night_did_and_of_nothing_else) {
+  const night& n = nights[1];
+  game_state before;
+  before.files = {{"player.dat", n.players},
+                  {"player.old", std::nullopt},
+                  {"zp_bull.dat", old_alltime},
+                  {"zp_bull.ans", std::nullopt},
+                  {"zp_bull.txt", std::nullopt}};
+  game_state whole;
+  whole.files = {{"player.dat", player_bytes("jun", 6, 700) + player_bytes("kim", 6, 50)},
+                 {"player.old", player_bytes("ann", 5, 120) + player_bytes("bob", 5, 900)},
+                 {"zp_bull.dat", alltime_bytes("bob", 900)},
+                 {"zp_bull.ans", "screen"},
+                 {"zp_bull.txt", "page"}};
+  whole.access["player.dat"] = "65534:65534 mode 384";
+  run_result silent;
+  silent.status = 0;
+  run_result told = silent;
+  told.out = "Error writing zp_bull.ans\n";
+  run_result failed;
+  failed.status = 1;
+  const auto judged = [&](const char* harm, const game_state& after, const run_result& result,
+                          bool killed, const std::vector<std::string>& wanted) {
+    expect_complaints(harm, wanted, [&] {
+      expect_cut_night_safe(n, before, whole, silent, after, result, killed);
+    });
+  };
+  const std::string lost = "is in neither player.dat nor player.old";
+  const std::string split = "not both old nor both new";
+
+  judged("nothing begun", before, failed, false, {});
+  judged("all done", whole, silent, false, {});
+
+  game_state after = whole;
+  after.files["player.old"] = std::nullopt;
+  judged("players dropped, no archive", after, failed, false, {lost, lost, split});
+  judged("players dropped, no archive, killed", after, failed, true, {lost, lost});
+
+  after = before;
+  after.files["player.old"] = whole.files["player.old"];
+  judged("archive beside the old players", after, failed, false, {split});
+  judged("archive beside the old players, killed", after, failed, true, {});
+
+  after = before;
+  after.files["zp_bull.dat"] = alltime_bytes("bob", 900).substr(0, 16);
+  judged("half a score file", after, failed, false,
+         {"zp_bull.dat is neither the old file nor the new one"});
+
+  after = whole;
+  after.files["zp_bull.dat"] = old_alltime;
+  judged("old scores, status 0", after, silent, false, {"zp_bull.dat was not brought up to date"});
+
+  after = whole;
+  after.access["player.dat"] = "0:0 mode 384";
+  judged("owner lost, status 0", after, silent, false, {"player.dat's owner or mode differs"});
+
+  after = whole;
+  after.files["zp_bull.ans"] = std::nullopt;
+  judged("bulletin missing, unsaid", after, silent, false, {"the run reported nothing"});
+  judged("bulletin missing, told", after, told, false, {});
+}
+
 // The file names in a call's arguments, in order.
 std::vector<std::string> quoted(const std::string& arguments) {
   std::vector<std::string> names;
@@ -353,6 +462,14 @@
     }
   }
   return -1;
+}
+
+TEST(trace_reader, finds_names_and_numbers_among_the_arguments) {
+  const std::string arguments = "4, \"player.bak\", 5, \"player.dat\", RENAME_EXCHANGE";
+  EXPECT_EQ(quoted(arguments), (std::vector<std::string>{"player.bak", "player.dat"}));
+  EXPECT_EQ(first_number(arguments), 4);
+  EXPECT_EQ(first_number(arguments, 2), 5);
+  EXPECT_EQ(first_number("3, NULL", 2), -1);
 }
 
 // Which calls' failures the run must report: those that write, sync or name
@@ -398,6 +515,34 @@
     }
   }
   return reported;
+}
+
+// Descriptor 4 is a file written, then, once closed, a directory.
+TEST(trace_reader, asks_for_a_report_only_where_something_may_be_lost) {
+  const std::pair<const char*, bool> lines[] = {
+      {"openat(AT_FDCWD, \"player.dat\", O_RDONLY) = 3", false},
+      {"openat(AT_FDCWD, \"player.bak\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4", true},
+      {"read(3, \"a\"..., 4096) = 40", false},
+      {"copy_file_range(3, NULL, 4, NULL, 40, 0) = 40", true},
+      {"write(4, \"a\"..., 40) = 40", true},
+      {"write(1, \"a\"..., 40) = 40", false},
+      {"fsync(4) = 0", true},
+      {"close(4) = 0", true},
+      {"close(3) = 0", true},
+      {"rename(\"player.bak\", \"player.dat\") = 0", true},
+      {"openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 4", false},
+      {"fsync(4) = 0", true},
+      {"close(4) = 0", false},
+  };
+  std::string trace;
+  for (const auto& line : lines) {
+    trace += std::string(line.first) + "\n";
+  }
+  const std::vector<bool> reported = failures_to_report(parse_trace(trace));
+  ASSERT_EQ(reported.size(), std::size(lines));
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i], lines[i].second) << "call " << i << ": " << lines[i].first;
+  }
 }
 
 bool strace_unusable(std::string& why) {
@@ -633,6 +778,52 @@
   return problems;
 }
 
+// A sync left out, failed or made too early must be listed: a list that
+// stayed empty for these would let the same fault through in a real night.
+TEST(trace_reader, lists_the_renames_that_a_missing_sync_leaves_in_doubt) {
+  const std::string write = "write(3, \"a\"..., 32) = 32\n";
+  const std::string made =
+      "openat(AT_FDCWD, \"zp_bull.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n" + write;
+  const std::string sync = "fsync(3) = 0\n";
+  const std::string failed_sync = "fsync(3) = -1 EIO (Input/output error)\n";
+  const std::string close = "close(3) = 0\n";
+  const std::string folder =
+      "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n" + sync + close;
+  const std::string done = " = 0\n";
+  const std::string scores = "rename(\"zp_bull.tmp\", \"zp_bull.dat\")";
+  const std::string moved_on = "rename(\"zp_bull.dat\", \"zp_bull.old\")";
+  const std::string archive = "rename(\"player.old.tmp\", \"player.old\")";
+  const std::string players = "rename(\"player.bak\", \"player.dat\")";
+  const std::string ans = "rename(\"zp_bull.ans.zp_bull-tmp\", \"zp_bull.ans\")";
+  const std::string art = "rename(\"art/zp_bull.ans.zp_bull-tmp\", \"art/zp_bull.ans\")";
+  const std::string txt = "rename(\"zp_bull.txt.zp_bull-tmp\", \"zp_bull.txt\")";
+  const std::string no_file = ": the file was not synced after its last write";
+  const std::string no_folder = ": its directory was not synced before the next step";
+  const struct {
+    const char* name;
+    std::string trace;
+    std::size_t renames;  // of files the trace shows written
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"whole", made + sync + close + scores + done + folder, 1, {}},
+      {"no file sync", made + close + scores + done + folder, 1, {scores + no_file}},
+      {"failed sync", made + failed_sync + close + scores + done + folder, 1, {scores + no_file}},
+      {"late write", made + sync + write + close + scores + done + folder, 1, {scores + no_file}},
+      {"no folder sync", made + sync + close + scores + done, 1, {scores + no_folder}},
+      {"early folder", made + sync + close + folder + scores + done, 1, {scores + no_folder}},
+      {"moved on", made + sync + close + scores + done + moved_on + done + folder, 2, {}},
+      {"game files", archive + done + players + done + folder, 0, {archive + no_folder}},
+      {"bulletins", ans + done + txt + done + folder, 0, {}},
+      {"two folders", art + done + txt + done + folder, 0, {art + no_folder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t renames = 0;
+    EXPECT_EQ(unsynced_renames(parse_trace(c.trace), renames), c.problems);
+    EXPECT_EQ(renames, c.renames);
+  }
+}
+
 TEST(sync_order, every_file_is_synced_before_its_name_and_its_name_before_the_next_step) {
   std::string why;
   if (strace_unusable(why)) {
@@ -688,6 +879,23 @@
     }
   }
   return syncs;
+}
+
+TEST(trace_reader, tells_directory_syncs_apart_by_the_name_before_them) {
+  const std::vector<directory_sync> syncs = directory_syncs_of(parse_trace(
+      "openat(AT_FDCWD, \"zp_bull.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n"
+      "fsync(3) = 0\n"
+      "close(3) = 0\n"
+      "rename(\"zp_bull.tmp\", \"zp_bull.dat\") = 0\n"
+      "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n"
+      "fsync(3) = 0\n"
+      "rename(\"zp_bull.ans.zp_bull-tmp\", \"zp_bull.ans\") = 0\n"
+      "fsync(3) = 0\n"));
+  ASSERT_EQ(syncs.size(), 2U);
+  EXPECT_EQ(syncs[0].nth, 2);
+  EXPECT_EQ(syncs[0].bulletin, "");
+  EXPECT_EQ(syncs[1].nth, 3);
+  EXPECT_EQ(syncs[1].bulletin, "zp_bull.ans");
 }
 
 TEST(directory_sync, a_failed_one_is_reported_and_one_a_folder_cannot_do_is_not) {
